A macro in a help request often says where its topic belongs, but that part is ignored. JC(`VANTREL.HLP>glossary`, 30) opens in the window of the request instead of "glossary", a jump into another help file looks its topic up in the request's file, and PopupContext and PC do nothing. Jumps to contents or to a context should use the file and window that the macro names, and the two popup macros should show a popup. A bare file name means a file beside the request's help file. Quoted names may contain semicolons and commas.

RunMacros passes the same target to Show for every jump that ParseMacros returns. That target is built in Request from the file text of the request, so a macro has no influence on the file or the window. ParseMacros could not report them anyway, because it returns plain Jump values, and a Jump holds only the kind of topic and a context number.

The loss happens in the argument handling. For jumpcontext and jc, the code reads args.last() as the number and never looks at the arguments before it. For jumpcontents it reads no argument at all. The wrong result is quiet: with a macro that names a second help file, context 30 is looked up in the request's own file, which may well have an unrelated topic under that number.

Take a request for c:\opt\vantrel\VANTREL.HLP whose macro text is JC(`VANTREL.HLP>glossary`, 30). Today the arguments are the quoted file text and 30, the jump is context 30, and Show receives the request's target, whose kind is Main. With the change, the macro also carries VANTREL.HLP>glossary, so Show receives the same path with kind Named and the window name glossary. The jump itself is still context 30.

The popup macros are a related gap. Request already handles help::kContextPopup by setting Kind::Popup and clearing the window name, so the window kind exists. The names popupcontext and pc simply match no branch in ParseMacros, and the macro is dropped without a message. They take the same arguments as the jump macros, so they belong in the same branch with one flag to tell them apart.

I return a small MacroJump from ParseMacros: the Jump, the file text as the macro writes it, and the popup flag. Putting the file into Jump would be shorter, but Jump says which topic is wanted, and Target says where it appears. Keeping that division means Show needs no change. The flag is a bool because Kind is a private enum of QtHelpEngine, and the parser is a free function that cannot name it; RunMacros is a member and can.

RunMacros then starts each jump from a copy of the request's target and overrides only what the macro names. A macro without a file therefore keeps the request's path, and a macro without a window name keeps the request's window. JumpContents() and JC(30) go exactly where they go now. A popup ignores any window name, which is the rule Request applies to the popup command, so popups from both routes get the same kind and the same empty name.

The file text of a macro has the same form as that of a request, so both should be split by the same code. I move the search for '>' out of Request into SplitFileText, which gives the path and an optional window name. The optional matters because a text ending in '>' makes a Named window with an empty name in Request today, and that has to remain distinct from a text with no '>' at all.

A macro usually gives a bare file name, while the request may carry a full DOS path. Handing the bare name to the translator would probably fail or search the wrong place, since its job is to turn a DOS path into a native one. MacroFilePath therefore puts a bare name into the directory of the request's help file. A name containing a backslash, a slash or a colon is already a path and is used as written.

One case needs more care: a bare name equal to the request's own file name except for letter case. If the macro says vantrel.hlp, joining it to the directory gives a different spelling of the same file. The native path is part of WindowKey, so a different spelling could end in a second window, or in a file that is not found if the translator respects case. MacroFilePath returns the request's path unchanged in that case. An empty name also returns that path.

Once file names count, the plain splits become a real problem. JumpContents(`A;B.HLP`) is cut at the semicolon today, neither half has the form of a call, and no jump results. With the new splitting, the text stays whole, and for the request above the path becomes c:\opt\vantrel\A;B.HLP. Commas matter in the same way: the last argument would still be the number, but the first would be only part of the file name.

SplitOutsideQuotes walks the text and remembers which mark opened the current string. A backquote may be closed by an apostrophe or by another backquote, because help macros use the first form and the example in the comment above ParseMacros uses the second. If a string is never closed, I fall back to the plain split. Otherwise one stray mark would swallow the macros after it, and a text such as JC(`VANTREL.HLP, 30) would lose the jump it gives today.

The present code strips quotation marks anywhere in the number. For a file name that would be wrong, since an apostrophe can be part of it, so Unquoted removes marks only at the two ends. I use it for the number too, and "30" in quotes and 0x1E still both give 30. A number with a mark in its middle no longer parses, but that is not something a macro rightly contains. As before, an argument that is not a number adds no jump.

What a user will notice is that a macro naming a file that does not exist now probably produces the missing-file message for that file, where before the topic came silently from the request's file. I think that is the right outcome, because the macro asked for something that is not there. HelpOn and JumpHelpOn keep using the request's target. The two comments that describe macros and the target's file as coming only from the request have to be adjusted.

Tests should pin the target through the windows that appear. JC with VANTREL.HLP>glossary should give a window named helpWindow:glossary, and PC(30) should give the popup. A bare name in another letter case should reuse the request's window, and a second help file beside the first should show its own topic. A semicolon inside a quoted name, an unclosed quotation mark and a macro with no file argument cover the parsing. I have not run any of these; the existing macro tests, which probably use the plain forms, should hold unchanged.

@@ -3,7 +3,8 @@
  * collection in a temporary directory. Topics appear in one of three window kinds: a main window
  * with contents, index and search; a named secondary window; or a popup beside the pointer.
  * Request splits the file text at '>' into path and window name, then maps the command to a jump
- * or parses macros into jumps. Show translates the DOS path, checks the file, and reuses or
+ * or parses macros into jumps, which may name a file, a window or a popup of their own. Show
+ * translates the DOS path, checks the file, and reuses or
  * creates the window kept in windows_ under owner, native path, kind and lowercased name. Topics
  * are found by keyword identifiers such as "contents" or "context-30", and Quit closes every
  * window of one owner.
@@ -40,7 +41,7 @@
 namespace vantrel {
 
 // Where a request shows its topic: whose window, which help file (as the
-// request names it), and which window.
+// request or its macro names it), and which window.
 struct QtHelpEngine::Target {
   // Part of the window key, so Quit closes only the windows opened for this owner.
   std::uint32_t owner = 0;
@@ -75,6 +76,32 @@
   }
   // Not reached for the three enumerators; gives an empty identifier.
   return {};
+}
+
+// The two parts of a file text, as requests and macros write it.
+struct FileText {
+  std::string path;
+  std::optional<std::string> window;  // nothing when the text has no '>'
+};
+
+// "VANTREL.HLP>glossary" gives the path "VANTREL.HLP" and the window "glossary".
+FileText SplitFileText(const std::string& text) {
+  const auto split = text.find('>');
+  if (split == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// The DOS path of the file a macro names, where current is the path of the request's help file. A
+// bare name means a file in the same directory; no name means the request's file.
+std::string MacroFilePath(const std::string& named, const std::string& current) {
+  if (named.empty()) return current;
+  if (named.find_first_of("\\/:") != std::string::npos) return named;
+  // Without a separator, npos + 1 wraps to 0 and the directory is empty.
+  const std::size_t start = current.find_last_of("\\/:") + 1;
+  // The request's own file in other letter case keeps its path, and so its window.
+  if (FromStd(named).compare(FromStd(current.substr(start)), Qt::CaseInsensitive) == 0)
+    return current;
+  return current.substr(0, start) + named;
 }
 
 // "VANTREL Help" for c:\opt\vantrel\VANTREL.HLP.
@@ -335,33 +362,70 @@
   return help;
 }
 
+// Splits text at each separator outside quotation marks. A string that opens with ` may close
+// with ' or with another `.
+QStringList SplitOutsideQuotes(const QString& text, QChar separator) {
+  QStringList pieces{QString()};
+  QChar open;  // the mark that opened the current string; null outside strings
+  for (const QChar c : text) {
+    if (open.isNull()) {
+      if (c == separator) {
+        pieces.append(QString());
+        continue;
+      }
+      if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'')) open = c;
+    } else if (c == open || (open == QLatin1Char('`') && c == QLatin1Char('\''))) {
+      open = QChar();
+    }
+    pieces.last().append(c);
+  }
+  // A string that never closes must not swallow the rest, so its mark counts for nothing.
+  if (!open.isNull()) return text.split(separator);
+  return pieces;
+}
+
+// A macro argument without the blanks and quotation marks around it.
+QString Unquoted(const QString& argument) {
+  static const QRegularExpression marks(QStringLiteral("^[`'\"]+|[`'\"]+$"));
+  return argument.trimmed().remove(marks).trimmed();
+}
+
+// A jump that a macro asks for, and where the macro wants it shown.
+struct MacroJump {
+  QtHelpEngine::Jump jump;
+  std::string file;  // may hold '>' and a window name; empty when the macro names no file
+  bool popup = false;
+};
+
 // Parses "JumpContents();JC(`VANTREL.HLP`, 30)" into the jumps it asks
-// for. Names are taken without regard to case; a jump to a context takes
-// its number from the last argument. Other macros are left out.
-std::vector<QtHelpEngine::Jump> ParseMacros(const std::string& text) {
+// for. Names are taken without regard to case; a jump or popup of a context
+// takes its number from the last argument, and a file comes first. Other
+// macros are left out.
+std::vector<MacroJump> ParseMacros(const std::string& text) {
   using Jump = QtHelpEngine::Jump;
   // A macro is a name followed by parentheses that run to the end of the piece; anything else
   // between semicolons is skipped.
   static const QRegularExpression call(QStringLiteral(R"(^\s*([A-Za-z_]\w*)\s*\((.*)\)\s*$)"));
-  std::vector<Jump> jumps;
+  std::vector<MacroJump> jumps;
   // An empty text gives one empty piece, which does not match, so no jumps.
-  for (const QString& macro : FromStd(text).split(QLatin1Char(';'))) {
+  for (const QString& macro : SplitOutsideQuotes(FromStd(text), QLatin1Char(';'))) {
     const QRegularExpressionMatch match = call.match(macro);
     if (!match.hasMatch()) continue;
     const QString name = match.captured(1).toLower();
-    const QStringList args = match.captured(2).split(QLatin1Char(','));
+    const QStringList args = SplitOutsideQuotes(match.captured(2), QLatin1Char(','));
+    const bool popup = name == QLatin1String("popupcontext") || name == QLatin1String("pc");
     if (name == QLatin1String("jumpcontents") || name == QLatin1String("contents")) {
-      jumps.push_back({Jump::To::Contents, 0});
+      jumps.push_back({{Jump::To::Contents, 0}, Unquoted(args.first()).toStdString(), false});
     } else if (name == QLatin1String("helpon") || name == QLatin1String("jumphelpon")) {
-      jumps.push_back({Jump::To::UsingHelp, 0});
-    } else if (name == QLatin1String("jumpcontext") || name == QLatin1String("jc")) {
+      jumps.push_back({{Jump::To::UsingHelp, 0}, std::string(), false});
+    } else if (popup || name == QLatin1String("jumpcontext") || name == QLatin1String("jc")) {
       bool ok = false;
-      const QString number =
-          args.last().trimmed().remove(QRegularExpression(QStringLiteral("[`'\"]")));
       // Base 0 follows C's prefixes, so "0x1E" also gives 30; text that is not a number adds no
       // jump.
-      const int context = number.toInt(&ok, 0);
-      if (ok) jumps.push_back({Jump::To::Context, context});
+      const int context = Unquoted(args.last()).toInt(&ok, 0);
+      // A lone argument is the number, not a file.
+      const QString file = args.size() > 1 ? Unquoted(args.first()) : QString();
+      if (ok) jumps.push_back({{Jump::To::Context, context}, file.toStdString(), popup});
     }
   }
   return jumps;
@@ -393,12 +457,10 @@
   }
   Target target;
   target.owner = owner;
-  // "VANTREL.HLP>glossary" gives the path "VANTREL.HLP" and a Named window "glossary"; without
-  // '>', substr(0, npos) keeps the whole text.
-  const auto split = file.find('>');
-  target.dosPath = file.substr(0, split);
-  if (split != std::string::npos) {
-    target.windowName = file.substr(split + 1);
+  const FileText named = SplitFileText(file);
+  target.dosPath = named.path;
+  if (named.window) {
+    target.windowName = *named.window;
     target.kind = Kind::Named;
   }
   const auto context = static_cast<std::int32_t>(data.number);
@@ -428,7 +490,21 @@
 }
 
 void QtHelpEngine::RunMacros(const Target& target, const std::string& macros) {
-  for (const Jump& jump : ParseMacros(macros)) Show(target, jump);
+  for (const MacroJump& macro : ParseMacros(macros)) {
+    // Whatever the macro does not name stays as the request has it.
+    Target place = target;
+    const FileText named = SplitFileText(macro.file);
+    place.dosPath = MacroFilePath(named.path, target.dosPath);
+    if (macro.popup) {
+      // As for the popup command, a window name has no meaning here.
+      place.kind = Kind::Popup;
+      place.windowName.clear();
+    } else if (named.window) {
+      place.kind = Kind::Named;
+      place.windowName = *named.window;
+    }
+    Show(place, macro.jump);
+  }
 }
 
 void QtHelpEngine::Show(const Target& target, const Jump& jump) {
